The settings file tests never notice when a test file could not be written or an old one not removed. A case expecting 0 rows then passes without its file, and other cases fail misleadingly. Such a setup problem should fail the affected case and name the file.

Both loops prepare their file in the same way: they call QFile::remove and ignore its result, then stream the contents into a temporary std::ofstream that is gone before anyone can ask whether it opened or wrote. This matters because a missing file is a valid input for the code under test. TestHistoryConfigLoad returns 0 when the configuration file is missing, and OpenInfoFile then falls back to an empty name and mode 2.

Take the contents "Context,Server\r\n", a header with no rows, for which the right count is 0. If the directory is read-only, the present lines write nothing, the control finds no file, the count is 0 and EXPECT_EQ passes although no header was ever parsed. With the new lines the count is still 0, but the check on the stream after close() fails and gives the path. For "NAME,MODE\r\nORKA,0\r\n" the same write failure already makes the test fail today, but as a wrong InfoName, which points at the reader and not at the setup. The new check reports the actual cause next to that mismatch.

I put the preparation into one helper, PrepareFile, because both loops need the same steps and two inline copies could drift apart. It keeps std::ofstream in binary mode, so the line ends are still written as given. I close the stream before testing good(), since a buffered write may only fail when it is flushed. After the removal I check that the file no longer exists and do not test the result of QFile::remove, because that call also returns false when there was nothing to remove, which is normal for a fresh directory.

The checks are EXPECT and not ASSERT, so the configuration loop still runs to its end and reaches the cleanup that follows it. SCOPED_TRACE is active when the helper runs, so a failure also carries the case name. The expected counts, names and modes do not change, and where the files can be written the cases give the same results as now.

@@ -13,6 +13,19 @@
 #include "control/program_location.h"
 
 namespace {
+
+// Makes the file hold exactly the contents, or be absent when contents is nullptr. Failing to do so
+// is reported here, because the control treats a missing file as valid input.
+void PrepareFile(const QString& path, const char* contents) {
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    if (!contents) return;
+    // Binary mode keeps the "\r\n" line ends exactly as written.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << contents;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
 
 // Comment lines starting with ";", "%" or "#" are skipped anywhere and the first other line is the
 // header. A blank line after the header still counts, so "Context,Server", blank, "A,1" gives 2.
@@ -35,9 +48,7 @@
     control::Lumiscope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        // Binary mode keeps the "\r\n" line ends exactly as written.
-        if (c.contents) std::ofstream(file.toStdString(), std::ios::binary) << c.contents;
+        PrepareFile(file, c.contents);
         EXPECT_EQ(scope.TestHistoryConfigLoad(), c.rows);
     }
     // The file is removed afterwards so the host program's directory does not keep it.
@@ -66,8 +77,7 @@
     scope.InfoPath = control::SystemPath(dir.path().toStdString()) + "\\";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(info);
-        if (c.contents) std::ofstream(info.toStdString(), std::ios::binary) << c.contents;
+        PrepareFile(info, c.contents);
         // Setting stale values first shows that both fields are overwritten on every path,
         // throwing ones included.
         scope.InfoName = "stale";
